When deleting shares together with their data, a background removal that fails leaves no trace in the log, and one that cannot start is logged without saying which directories remain. Administrators need each such directory and its share's path in the log to find and clear the leftover data.

The background child calls RemoveTree for each staged directory and folds the results into all, which becomes exit status 0 or 1. That status is the only report. Call runs the function in a child of init that nobody waits for when the plan has noWait set, which is probably the case here, so the 1 reaches no one. RemovalNotStarted does log, but only the errno. It covers the whole batch, yet it names none of the directories that stay behind.

The failure has to be logged inside the child, because only the child knows which directory failed and still has the errno that RemoveTree set. Waiting for the child in the caller would give one status for the whole batch and would hold up the deletion until the trees are gone. The loop has to go by index, since a Place holds only an open directory and an entry name, while moves_ has the full staged path and the share's path at the same position. In RemovalNotStarted I keep the existing message as it is and follow it with one line per entry of moves_.

Take a share at /volume1/photo staged at /volume1/@tmp/a, where RemoveTree fails with EIO. Today the child exits with 1 and this code logs nothing. With the change it still exits with 1, but it first logs both paths and errno 5. If the start fails with EAGAIN for two staged shares, today there is one line with errno 11. Afterwards that line is followed by two more, one for each directory.

A failure must not stop the loop: the remaining directories are still tried, as they are now. The recorded error DRAV_E_SHARE_NOT_REMOVED and the plug-in error stay the same. The child now logs after a fork, so it still has to be checked that QLIBC_LOG is safe there if a caller has several threads. A test should make one of two removals fail, then check that only that directory is logged and that the other one is gone.

@@ -341,8 +341,16 @@
         if (removal.Call(
                 [&] {
                     bool all = true;
-                    for (const qlibc::dirs::Place &place : staged)
-                        all = qlibc::dirs::RemoveTree(place.dir.Get(), place.name.c_str()) && all;
+                    // The exit status reaches nobody: what could not be removed
+                    // is logged here, and the next directory is still tried.
+                    for (size_t i = 0; i < staged.size(); ++i) {
+                        if (qlibc::dirs::RemoveTree(staged[i].dir.Get(), staged[i].name.c_str()))
+                            continue;
+                        QLIBC_LOG(LOG_ERR,
+                                  "Failed to remove all the data of %s at %s, errno=%d/%m",
+                                  moves_[i].path.c_str(), moves_[i].staged.c_str(), errno);
+                        all = false;
+                    }
                     return all ? 0 : 1;
                 },
                 plan))
@@ -353,6 +361,10 @@
     bool RemovalNotStarted() {
         int err = errno;
         QLIBC_LOG(LOG_ERR, "Remove shares failed. errno=%d/%m", err);
+        // None of the staged directories is removed: each is named, to be found later.
+        for (const Moved &m : moves_)
+            QLIBC_LOG(LOG_ERR, "The data of the deleted share at %s stays at %s", m.path.c_str(),
+                      m.staged.c_str());
         QLIBC_ERR(DRAV_E_SHARE_NOT_REMOVED);
         return RaisePluginError();
     }
